The loopback socket tests leave several promises of the socket layer unchecked. A write is timed only against the idle limit, not against a per-call deadline. Nothing pins down how long Accept and WaitReadable wait when nothing comes. The read of "hi" checks the byte count but not the bytes, and a large payload sent through partial writes is not covered. Please extend the suite to cover these cases, including that PeerClosed leaves pending data in place. A transfer that hangs or delivers wrong bytes would otherwise go unnoticed. The existing checks stay as they are.

The suite is strong on how a connection fails and weak on what it does in between. The header comment names the idle limit against a per-call deadline, end of stream after a close, and a write to a peer that never reads. The write case passes no deadline to WriteAll. It connects with {2000ms, 200ms}, so the 200 ms idle limit is what ends the write, and the test would still pass if WriteAll ignored its deadline argument completely.

The interface promises more than that. WriteAll and WriteSome both take a Deadline, Accept throws SocketTimeoutError once its wait runs out, and WaitReadable reports whether data or a close arrives within its wait. These are the limits that stop a silent peer from holding a caller for good. A regression in any of them is a hang, and I want a test to catch that before a real transfer does.

The data side is thinner still. After server.WriteAll("hi"), the client read is compared with 2u and the buffer is not looked at. If the read returned 2 but left "ih" in buf, today's check would pass. Comparing std::string(buf, 2) with "hi" makes that same input fail, and a correct read passes both checks.

PeerClosed is documented as not consuming pending data, but the present call comes after the two bytes have been read, so nothing is pending at that moment. I put another call before the read, behind a WaitReadable that makes sure the bytes have arrived. The server is still open at that point, so the answer has to be false. The read that follows must still return 2 and yield "hi". If PeerClosed swallowed a byte, the count or the content would give it away. The later PeerClosed call stays, because it covers the drained connection.

For the two bare waits I use one connection and one listener. The client connects with an idle limit of 10 s, and nobody writes, so WaitReadable(150ms) has to return false. The 10 s matters here: if WaitReadable used the idle limit instead of its argument, the measured time would go far beyond the 1500 ms upper bound. Then the same listener is asked for a second connection that no client has opened, and Accept(150ms) has to throw. I expect SocketTimeoutError there and not merely TimeoutError, because that is the type the interface names for Accept.

Both waits get a lower bound of 140 ms as well as the upper one. Without it, a wait that returned at once would pass, and a caller that relies on the wait would end up spinning. The 10 ms of slack allows for rounding when the remaining time is turned into whole milliseconds. The upper bound is generous so that a loaded machine does not fail the test for no good reason.

I do the WaitReadable part before the Accept part on purpose. In that order the test does not depend on a listener still being usable after a timed-out Accept. That is probably the case, but it is not something I want to assert by accident. For the same reason the write deadline gets its own connection. Reusing the client whose write has just timed out would be shorter, but it would rest on the state of a connection after a failed write.

The write deadline test reverses the limits of its neighbour: the idle limit is 10 s and the deadline is 150 ms after the start. The deadline is computed once, outside the loop, so it is a fixed point in time and does not move along with each block. As before, the loop writes 1 MiB blocks until the buffers are full, since one block might fit into them. With the present call, client.WriteAll(block), a 10 s idle limit would hold the write well beyond 5 s. With the deadline passed in, the write has to throw TimeoutError no earlier than 140 ms and before 5 s.

The remaining gap is WriteSome, which may take fewer bytes than it is offered. I send 1 MiB through it and have the server read everything written so far before the next call. That makes room again each time, so the transfer cannot stall and runs on one thread. A reader thread would be the other way, but it brings synchronisation and exceptions on a second thread into a test that needs neither.

The payload repeats with period 251 instead of being a run of one letter. Position 0 holds 0, position 250 holds 250, and position 4096 holds 80. If a 4096-byte chunk were lost or swapped, the received string would differ from the sent one, which a string of 'x' would hide for a swap. I compare with EXPECT_TRUE(received == sent), because a failing EXPECT_EQ would try to print a megabyte of binary. The ASSERT_GT checks on both counts keep a zero return from looping for ever.

The new tests repeat the three lines that open a loopback connection, just as the tests around them do. A fixture would save a few lines, but the limits passed to Connect are the point of each case and read best where they are used. The header comment has to list the added coverage, and the string headers become direct includes because the file now uses std::string_view as well. The socket layer itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Exercises the platform socket layer on the loopback. It covers strict dotted-quad parsing, name
  * resolution, and the exact texts of refused and timed-out connections. It also checks the idle
- * limit against a per-call deadline, end of stream after the peer closes, and a write to a peer
- * that never reads.
+ * limit against a per-call deadline for reads and writes, the waits of WaitReadable and Accept, the
+ * bytes that arrive after partial writes, end of stream after the peer closes, and a write to a
+ * peer that never reads.
  */
 #include "platform/socket.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace quilvane::platform {
 namespace {
@@ -48,6 +51,25 @@
   }
 }
 
+TEST(SocketTest, WaitReadableAndAcceptGiveUpAfterTheirWait) {
+  Listener l;
+  Socket client = Socket::Connect(Ipv4Address{0x7f000001}, l.port(), {2000ms, 10s});
+  Socket server = l.Accept(2000ms);
+  // Nothing is sent, and the 10 s idle limit must not stretch the 150 ms wait.
+  auto start = SteadyClock::now();
+  EXPECT_FALSE(client.WaitReadable(150ms));
+  auto took = SteadyClock::now() - start;
+  EXPECT_GE(took, 140ms);
+  EXPECT_LT(took, 1500ms);
+
+  // The only connection is already accepted, so a second Accept finds none.
+  start = SteadyClock::now();
+  EXPECT_THROW(l.Accept(150ms), SocketTimeoutError);
+  took = SteadyClock::now() - start;
+  EXPECT_GE(took, 140ms);
+  EXPECT_LT(took, 1500ms);
+}
+
 TEST(SocketTest, SilentPeerTimesOutAfterTheIdleLimitOrTheDeadline) {
   Listener l;
   Socket client = Socket::Connect(Ipv4Address{0x7f000001}, l.port(), {2000ms, 200ms});
@@ -72,7 +94,11 @@
   EXPECT_LT(SteadyClock::now() - start, 1500ms);
 
   server.WriteAll("hi");
+  // PeerClosed must leave the pending bytes for the read that follows.
+  EXPECT_TRUE(client.WaitReadable(1000ms));
+  EXPECT_FALSE(client.PeerClosed());
   EXPECT_EQ(client.Read(std::span<char>(buf, sizeof buf)), 2u);
+  EXPECT_EQ(std::string(buf, 2), "hi");
   EXPECT_FALSE(client.PeerClosed());
   server.Close();
   // After the server closes, the client becomes readable at end of stream, PeerClosed reports it,
@@ -80,6 +106,29 @@
   EXPECT_TRUE(client.WaitReadable(1000ms));
   EXPECT_TRUE(client.PeerClosed());
   EXPECT_EQ(client.Read(std::span<char>(buf, sizeof buf)), 0u);
+}
+
+TEST(SocketTest, PartialWritesArriveCompleteAndInOrder) {
+  Listener l;
+  Socket client = Socket::Connect(Ipv4Address{0x7f000001}, l.port(), {2000ms, 2000ms});
+  Socket server = l.Accept(2000ms);
+  // The period of 251 does not divide the buffer size, so a lost or swapped chunk shows.
+  std::string sent(1 << 20, '\0');
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+  std::string received;
+  char buf[4096];
+  for (size_t written = 0; written < sent.size();) {
+    size_t n = client.WriteSome(std::string_view(sent).substr(written));
+    ASSERT_GT(n, 0u);
+    written += n;
+    // Reading all that was written makes room for the next write.
+    while (received.size() < written) {
+      size_t got = server.Read(std::span<char>(buf, sizeof buf));
+      ASSERT_GT(got, 0u);
+      received.append(buf, got);
+    }
+  }
+  EXPECT_TRUE(received == sent);
 }
 
 TEST(SocketTest, WriteToAPeerThatNeverReadsTimesOut) {
@@ -98,5 +147,23 @@
   EXPECT_LT(SteadyClock::now() - start, 5s);
 }
 
+TEST(SocketTest, DeadlineEndsAWriteBeforeTheIdleLimit) {
+  Listener l;
+  Socket client = Socket::Connect(Ipv4Address{0x7f000001}, l.port(), {2000ms, 10s});
+  Socket server = l.Accept(2000ms);
+  std::string block(1 << 20, 'x');
+  auto start = SteadyClock::now();
+  // One fixed deadline for all blocks; the 10 s idle limit would end the write too late.
+  const Deadline deadline = start + 150ms;
+  EXPECT_THROW(
+      {
+        for (int i = 0; i < 1000; ++i) client.WriteAll(block, deadline);
+      },
+      TimeoutError);
+  auto took = SteadyClock::now() - start;
+  EXPECT_GE(took, 140ms);
+  EXPECT_LT(took, 5s);
+}
+
 }  // namespace
 }  // namespace quilvane::platform
